The directory field takes its text literally, so a user who types ~ or ~/Music gets a listing of a folder actually called "~", which normally does not exist, and nothing is found. Let a leading ~, alone or before a slash, mean the home folder given by HOME. Other paths, including ~name, stay as typed, and so does ~ when HOME is unset or empty. A folder really named "~" can be reached as ./~.

Collect_matching_files takes window.Directory_text() as it stands, adds style.separator and hands the result to Start_search. The tilde is normally expanded by a shell, and no shell is involved here, so "~/Music" is treated as a relative path whose first component is a folder called "~". Start_search returns null when there is no such directory, and the function then simply returns true. The user therefore gets an empty list and no hint that the tilde is the cause.

I want to expand the text at the point where it is read, before anything is built from it. The comment there says that the text is read once so that every listed path names the folder actually read. Keeping the expanded value in directory preserves that property, because the search pattern and the listed paths share the same string. Expanding only the argument of Start_search would open the right folder but leave paths beginning with "~" in the list, and the rename works from those paths. The window could do the expansion instead, but it would then return something other than what the user typed, and every implementation of Run_window would have to repeat the rule.

With HOME set to /home/user, the text "~/Music" currently makes the search start on "~/Music/", and afterwards it starts on "/home/user/Music/". The text "~" currently gives "~/" and will give "/home/user/". The text "~backup" gives "~backup/" both before and after, since only a tilde that stands alone or is followed by a slash counts. I leave the ~name form alone because resolving it needs the user database, and a folder whose name merely starts with a tilde is a reasonable thing to type.

HOME needs some care. If it is unset or empty, I return the text unchanged: expanding "~/Music" to "/Music" would point the run at an unrelated folder, which is a bad outcome for something that renames files. If HOME ends in a slash, or is just "/", plain concatenation would double the slash in every path shown, so I strip trailing slashes before appending the remainder. For "~" alone I return HOME untouched, because stripping "/" would leave an empty directory; the result is then the same as typing the value of HOME. The one input whose meaning changes deliberately is a relative folder really named "~", and "./~" still reaches it because that text does not begin with a tilde.

Tests should set HOME themselves and use a fake window and file system to check both the pattern passed to Start_search and the paths appended to the list. The cases worth pinning down are "~", "~/Music", "~backup", "./~", an empty directory text, HOME unset, HOME empty, and HOME with a trailing slash. The lookup needs only std::getenv, so <cstdlib> is the one extra include, and neither interface has to change.

@@ -5,6 +5,7 @@
 #include "rename_core/path_parts.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace quillot {
 
@@ -25,13 +26,35 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The folder meant by the text of the directory field. A leading "~", alone or
+// before a slash, stands for the home folder, as it does in a shell. Any other
+// text, "~name" included, is taken as typed, and so is "~" when HOME is unset
+// or empty. A folder really named "~" can be given as "./~".
+std::string Expand_home(const std::string& directory)
+{
+    const bool starts_at_home = directory == "~" || directory.compare(0, 2, "~/") == 0;
+    if (!starts_at_home)
+        return directory;
+    const char* const home_variable = std::getenv("HOME");
+    if (home_variable == nullptr || *home_variable == '\0')
+        return directory;
+
+    std::string home = home_variable;
+    if (directory.size() == 1)
+        return home;
+    // The rest starts with a slash of its own, so none is kept at the end of home.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + directory.substr(1);
+}
+
 // Returns false when the window was closed while the list was being made.
 bool Collect_matching_files(Run_window& window, File_system& file_system)
 {
     window.Found_clear();
     // Read once, so that every listed path names the folder that was actually
     // read, even when the field is edited while the list is being made.
-    const std::string directory = window.Directory_text();
+    const std::string directory = Expand_home(window.Directory_text());
     const std::unique_ptr<Directory_search> search = file_system.Start_search(directory + style.separator);
     if (!search)
         return true;
